Setting a pixmap's format is harder to follow and extend than it should be. One routine checks the request, works out row and image sizes, reserves memory and fills the record. It takes width, height and depth as three adjacent integers of the same type, so a swapped pair compiles without complaint. The Width, Height and BitsPerPixel setters each restate the two values they don't mean to touch.

Please rework this so that the requested format travels as one value, its sizes are worked out without touching a pixmap, and each setter states just the value it changes. Clients must see no difference in behaviour.

The present `set_format` does several jobs in one body. It looks up the routines of the depth, rejects a negative width or height, computes `row_bytes`, grows the pixel block, and then writes the sizes and the code pointers into the record. The arithmetic is correct, and so is the order, because nothing but the block is touched before every check has passed. What is awkward is that the question "what does this format need" can only be asked by a routine that also holds a pixmap and changes it.

The second awkwardness is the parameter list. Width, height and depth are three `int32_t` values in a row, so the compiler can't object if two of them trade places. `ZVDynamicPixMap_Width` passes `width, self->height, self->bits_per_pixel`, `ZVDynamicPixMap_Height` passes `self->width, height, self->bits_per_pixel`, and `ZVDynamicPixMap_BitsPerPixel` has its own arrangement. All three are right today, but each of them has to spell out two fields that it has no interest in, and a reader has to compare the positions to see which one differs.

I want a small `Format` struct with the three values that a client sets, and a `Layout` struct with what such a format takes: the routines, the bytes per row and the bytes of the image. `format_of` reads the present format from a record, and `lay_out` turns a `Format` into a `Layout` with no pixmap involved. `set_format` then becomes the part that commits: lay out, grow, store. Its comment, which says that the pixmap stays as it was if the format can't be had, remains true word for word.

For a request that is no format, `lay_out` returns an empty `Layout`, whose `routines` is null. I considered `std::optional`, but the routines pointer already has this meaning, since `routines_of` gives null for a depth that does not exist. With one signal for an unknown depth, a negative size and a row that is too long, `set_format` needs a single test before it calls `grow`. The row limit moves into `lay_out` with the other checks, so it is applied before the value is narrowed to `int32_t`, and `bytes_per_row` in the `Layout` can have the same type as the record's field.

The image size needs more care, because it can exceed 32 bits even when each row is fine. I keep it as `uint64_t` in `Layout` and narrow it only after `grow` has succeeded. `grow` refuses anything above `UINT32_MAX`, and the capacity it compares against is itself a `uint32_t`, so by the time `image_bytes` is stored the value fits. Narrowing it inside `lay_out` would be a real mistake: a huge request would wrap around to a small number and seem to fit in the block.

The setters can use `change` from the core header, which stores a value and says whether it is a new one. Each setter takes the present format as a local copy, changes one member of it, and calls `set_format` only if `change` returns true. Applying `change` directly to the record's field would be shorter but wrong, because a refused request would then leave the new width in the record beside the old rows. With the copy, the record is written by `set_format` alone, after the memory is there.

`ZVDynamicPixMap_BitsPerPixel` has the extra rule that 15 is ignored, and I keep that test in front of `change`. A pixmap that is already at 15 bits still keeps this depth when its width or height changes, since `format_of` copies `bits_per_pixel` as it stands. The construction path and `ZVDynamicPixMap_FormatUpdate` are the two places that still list all three values. There I use designated initializers, so each value stands beside its name. The core header already uses `std::bit_cast`, so the project is at C++20 and this is available.

Take 5 by 3 pixels at 24 bits. A row is 120 bits, and `(120 + 31) / 32 * 4` gives 16 bytes, so the image takes 48 bytes. The present lines store 16 and 48, and the new ones compute the same pair in `lay_out` and store it in the same fields. For a width of 536870912 at 32 bits a row comes to 2147483648 bytes, one more than `INT32_MAX`. Today the combined condition returns false before `grow` is called; afterwards `lay_out` returns an empty `Layout`, and `set_format` returns false, again before `grow`.

A width of 0 is also worth checking. The row is then `31 / 32 * 4`, which is 0 bytes, and the image is 0 bytes whatever the height. That is a valid format today, and it stays one, because the validity test looks at `routines` and not at the sizes.

The tests of the pixmap already set width, height and depth separately and check that a refused depth or height leaves the record unchanged, so they guard most of this. What they should pin down besides is the 5 by 3 case at 24 bits with its 16 and 48 bytes, a width change on a pixmap set to 15 bits that keeps the 15, and the refusal of 536870912 pixels at 32 bits. The public signatures stay as they are, so callers have nothing to adapt.

@@ -4,19 +4,44 @@
 #include "graphics/draw.h"
 
 namespace zv::pixmap {
+// What a client sets: by FormatUpdate at once, by the setters one at a time.
+struct Format {
+    int32_t width;
+    int32_t height;
+    int32_t bits_per_pixel;
+};
+
+// What a format takes: the routines of its depth, null if it is no format, and its sizes.
+struct Layout {
+    const Routines* routines;
+    int32_t bytes_per_row;
+    uint64_t image_bytes; // may be more than a block can hold
+};
+
+static Format format_of(const ZVDynamicPixMap* self)
+{
+    return {self->width, self->height, self->bits_per_pixel};
+}
+
+static Layout lay_out(const Format& format)
+{
+    const Routines* routines = routines_of(format.bits_per_pixel);
+    if (!routines || format.width < 0 || format.height < 0) return {};
+    const int64_t row_bytes = (int64_t(format.width) * routines->bits + 31) / 32 * 4;
+    if (row_bytes > INT32_MAX) return {};
+    return {routines, static_cast<int32_t>(row_bytes), uint64_t(row_bytes) * format.height};
+}
+
 // Takes the format over if it is one and its memory can be had; else the pixmap stays as it was.
-static bool set_format(ZVDynamicPixMap* self, int32_t width, int32_t height, int32_t bits_per_pixel)
+static bool set_format(ZVDynamicPixMap* self, const Format& format)
 {
-    const Routines* routines = routines_of(bits_per_pixel);
-    if (!routines || width < 0 || height < 0) return false;
-    const int64_t row_bytes = (int64_t(width) * routines->bits + 31) / 32 * 4;
-    if (row_bytes > INT32_MAX || !grow(self->pixels, self->image_capacity, uint64_t(row_bytes) * height))
-        return false;
-    self->width = width;
-    self->height = height;
-    self->bits_per_pixel = bits_per_pixel;
-    self->image_bytes = static_cast<uint32_t>(row_bytes * height);
-    self->bytes_per_row = static_cast<int32_t>(row_bytes);
+    const auto [routines, bytes_per_row, image_bytes] = lay_out(format);
+    if (!routines || !grow(self->pixels, self->image_capacity, image_bytes)) return false;
+    self->width = format.width;
+    self->height = format.height;
+    self->bits_per_pixel = format.bits_per_pixel;
+    self->image_bytes = static_cast<uint32_t>(image_bytes);
+    self->bytes_per_row = bytes_per_row;
     self->pixel = pixel;
     self->pixel_raw = routines->pixel_raw;
     self->line_horizontal_raw = routines->line_horizontal_raw;
@@ -36,7 +61,7 @@
     self->image_capacity = 0;
     self->palette = nullptr;
     self->palette_colors = 0;
-    return set_format(self, 1, 1, 32);
+    return set_format(self, {.width = 1, .height = 1, .bits_per_pixel = 32});
 }
 
 static uint32_t exchange_ends(uint32_t colour)
@@ -63,24 +88,27 @@
 void ZVDynamicPixMap_FormatUpdate(ZVDynamicPixMap* self, int32_t width, int32_t height,
                                   int32_t bits_per_pixel)
 {
-    pixmap::set_format(self, width, height, bits_per_pixel);
+    pixmap::set_format(self, {.width = width, .height = height, .bits_per_pixel = bits_per_pixel});
 }
 
 void ZVDynamicPixMap_Width(ZVDynamicPixMap* self, int32_t width)
 {
-    if (width != self->width) pixmap::set_format(self, width, self->height, self->bits_per_pixel);
+    pixmap::Format format = pixmap::format_of(self);
+    if (change(format.width, width)) pixmap::set_format(self, format);
 }
 
 void ZVDynamicPixMap_Height(ZVDynamicPixMap* self, int32_t height)
 {
-    if (height != self->height) pixmap::set_format(self, self->width, height, self->bits_per_pixel);
+    pixmap::Format format = pixmap::format_of(self);
+    if (change(format.height, height)) pixmap::set_format(self, format);
 }
 
 // The 15-bit format is reached by FormatUpdate alone.
 void ZVDynamicPixMap_BitsPerPixel(ZVDynamicPixMap* self, int32_t bits_per_pixel)
 {
-    if (bits_per_pixel != self->bits_per_pixel && bits_per_pixel != 15)
-        pixmap::set_format(self, self->width, self->height, bits_per_pixel);
+    pixmap::Format format = pixmap::format_of(self);
+    if (bits_per_pixel != 15 && change(format.bits_per_pixel, bits_per_pixel))
+        pixmap::set_format(self, format);
 }
 
 uint32_t ZVDynamicPixMap_ColorToPalette(ZVDynamicPixMap*, uint32_t colour)
